While `Watch` installs the X error and loss handlers, a host's other threads may be reporting errors on their own connections. Such a report can arrive before the library knows which handler was there before. An error is then dropped, or goes to a handler that is out of date. A lost connection can end the process without the host's handler being asked. The saved handlers are also read and written by different threads without synchronisation. A report that reaches the library's handlers during `Watch` should go to the handler that `Watch` has just replaced. What `Forget` and `Restore` leave in place must stay the same.

Xlib has one error handler and one loss handler for the whole process, so `PassOver` and `StandStill` are called for every connection, including those that the host opens itself. `PassOver` answers 0 for the watched display and passes everything else on. `StandStill` does the same by thread: if `isWatched` is false on the calling thread, it passes the loss on. Both can therefore run on host threads that know nothing of this library, at any moment after they have been installed.

To pass a report on, they read `former` and `first`, or `formerOfLoss` and `firstOfLoss`. These are plain globals, while `lost` and `watched` beside them are atomics. `Watch` writes the plain ones on the windowing thread, and a host thread may read them at the same instant. That is a data race in the sense of the language, even where the pointer itself is read in one piece.

The order of events makes it worse. `Watch` runs `former = xlib.setErrorHandler(PassOver)`, and the assignment can only happen after the call has returned. From the moment that Xlib holds `PassOver` until the assignment is done, `former` has its old value. The loss handler on the next line has the same gap.

Take a host whose own error handler is H, and the first `Watch` of the process. A host thread gets an error on its own connection just after `PassOver` is installed. `former` is still `nullptr`, so `PassOn` computes an answer of 0 and H never hears of the error. For a loss, `formerOfLoss` is also `nullptr` and `StandStill` returns 0. Xlib ends the process as soon as a loss handler gives back control, so the host's handler loses its chance to save anything. With the new code the host thread waits for a moment and then calls H for an error, and the host's own loss handler for a loss.

A later `Watch` goes wrong differently. Suppose H1 was there at the first one, and the host has installed H2 since the matching `Restore`. During the gap of the second `Watch`, `former` still holds H1, so the report goes to a handler that the host has already retired. With the new code it goes to H2, because nobody can read `former` until H2 has been stored there.

Making the four variables atomic is the obvious small step, since the file already uses `std::atomic`. It would remove the formal data race but not the gap: a host thread would then read the stale value quite correctly. Nor can I store the former handler first, because `XSetErrorHandler` reveals it only by replacing it. So the reader has to wait until the exchange and the store are both done, and that calls for a mutex.

The error handler and the loss handler need the same treatment, and today their state lies in parallel variables that `Watch` and `Restore` handle in parallel statements. I would rather not write the locking twice. A small class template, `Post`, holds the state for one kind of handler: the library's own function, the former one, the first one, the latest one and the mutex. There are two instances, `errors` and `losses`, and the functions of the `screen` namespace only say when something happens.

The lock must not be held while another handler runs. A host's handler may call this library's again, which is why `first` and the `isPassing` flag exist, and a non-recursive mutex would then deadlock on its own thread. A host's loss handler may also call `exit`, which could lead into `Forget` and `Restore` on the way out. So `Next` takes the lock only to copy one pointer, and `PassOn` calls that pointer after the lock has been released.

The opposite danger is that `Take` holds the lock while it calls into Xlib. `XSetErrorHandler` and `XSetIOErrorHandler` only exchange a pointer and call no handler, so the calling thread cannot come back to the same mutex. Xlib probably guards that exchange with an internal lock of its own. It should be checked that Xlib never calls a handler while it holds that internal lock, because the two locks would then be taken in opposite orders.

A watched thread that loses its connection must not depend on the new lock at all. In `StandStill` the branch for `isWatched` goes on to set `lost` and does not touch `losses`, so the thread that stands still for ever does not hold the mutex. Host threads that report afterwards still get through, and so does the end of the process.

The rules for giving the handlers back have to survive unchanged. `Forget` installs `PassOver` once more and remembers what it found, because SDL is about to put back its own find. `Restore` then prefers a handler that the host has set meanwhile, and otherwise puts back `former` unless something other than `PassOver` is there already. `Leave` contains exactly this logic. The loss handler has no step in `Forget`, so its `latest` always equals its own function, and the general logic reduces to what `Restore` does for it now.

For that to hold, `latest` must start as the library's own handler rather than as `nullptr`, and `Take` sets it back to that each time. This has one small side effect. If `Restore` followed `Watch` without a `Forget`, the null value would today count as a host's handler and be installed. With the new code the former one is put back instead. The header asks for `Forget` first, so callers who keep to it notice no difference.

One moment remains as it is. When a host's handler is found in place, `Leave` exchanges twice, just as `Restore` does today, and between the two calls Xlib briefly holds the former handler. Reports in that moment go directly to the former handler and do not pass through this library. No lock here can hold them back, and Xlib offers no way to look at a handler without replacing it. The instances themselves are safe to call early, because `Post` has a `constexpr` constructor and needs no code to run at start-up.

A test should pin down the plain cases first. An error on a host's second connection after `Watch` reaches H, and after `Forget` and `Restore` the process has H again. A handler that the host set during the watch stays, and one that calls the library's handler again ends at the first one across two watches. The gap itself is hard to hit on purpose. A host thread can provoke errors in a loop while the main thread repeats the cycle, ideally under a thread sanitizer, which should object to the plain globals of today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace screen {
@@ -40,37 +41,88 @@
 
 std::atomic<bool> lost{false};
 std::atomic<Display*> watched{nullptr};
-Xlib::ErrorHandler former = nullptr;
-Xlib::LossHandler formerOfLoss = nullptr;
-/// Those before the first watch. A host's handler that was set during one may call this library's
-/// again, and has then become the former one of the next.
-Xlib::ErrorHandler first = nullptr;
-Xlib::LossHandler firstOfLoss = nullptr;
-/// What a host has set since, or the one of this library.
-Xlib::ErrorHandler latest = nullptr;
 void (*tellLoss)() noexcept = nullptr;
 bool isHandling = false;
 /// SDL has several connections; they have in common the thread that uses them.
 thread_local bool isWatched = false;
 
-/// Calls `handler`, or `last` if it has led here.
-template <class Handler, class... Arguments>
-int PassOn(Handler handler, Handler last, Arguments... arguments) {
-    thread_local bool isPassing = false;
-    const Handler next = isPassing ? last : handler;
-    const bool wasPassing = std::exchange(isPassing, true);
-    const int answer = next == nullptr ? 0 : next(arguments...);
-    isPassing = wasPassing;
-    return answer;
-}
+/// The place of one of the process's handlers, which this library's own takes for a while. A host's
+/// threads may be led to that one as soon as Xlib has it: they wait until the former one is known.
+template <class Handler>
+class Post {
+public:
+    using Setter = Handler (*)(Handler);
+
+    explicit constexpr Post(Handler handler) noexcept : own(handler), latest(handler) {}
+
+    /// Puts this library's own in the place of the present one.
+    void Take(Setter set) {
+        const std::lock_guard<std::mutex> guard(changing);
+        former = set(own);
+        latest = own;
+        if (!std::exchange(isFirstKnown, true)) {
+            first = former;
+        }
+    }
+
+    /// Puts this library's own there once more, and notes which one was there.
+    void Retake(Setter set) {
+        const std::lock_guard<std::mutex> guard(changing);
+        latest = set(own);
+    }
+
+    /// Puts the former one back. A host that has set one of its own meanwhile keeps it.
+    void Leave(Setter set) {
+        const std::lock_guard<std::mutex> guard(changing);
+        const bool isHosts = latest != own;
+        const Handler present = set(isHosts ? latest : former);
+        if (!isHosts && present != own) {
+            set(present);
+        }
+    }
+
+    /// Calls the former one, or the first if that has led here.
+    template <class... Arguments>
+    int PassOn(Arguments... arguments) {
+        thread_local bool isPassing = false;
+        const Handler next = Next(isPassing);
+        const bool wasPassing = std::exchange(isPassing, true);
+        const int answer = next == nullptr ? 0 : next(arguments...);
+        isPassing = wasPassing;
+        return answer;
+    }
+
+private:
+    /// Locks no longer than this: the handler that is called may lead back here, or never return.
+    Handler Next(bool isPassing) {
+        const std::lock_guard<std::mutex> guard(changing);
+        return isPassing ? first : former;
+    }
+
+    std::mutex changing;
+    const Handler own;
+    Handler former = nullptr;
+    /// The one before the first watch. A host's handler that was set during one may call this
+    /// library's again, and has then become the former one of the next.
+    Handler first = nullptr;
+    /// What a host has set since, or the one of this library.
+    Handler latest;
+    bool isFirstKnown = false;
+};
+
+int PassOver(Display* display, XErrorEvent* event);
+int StandStill(Display* display);
+
+Post<Xlib::ErrorHandler> errors{PassOver};
+Post<Xlib::LossHandler> losses{StandStill};
 
 int PassOver(Display* display, XErrorEvent* event) {
-    return display == watched.load() ? 0 : PassOn(former, first, display, event);
+    return display == watched.load() ? 0 : errors.PassOn(display, event);
 }
 
 int StandStill(Display* display) {
     if (!isWatched) {
-        return PassOn(formerOfLoss, firstOfLoss, display);
+        return losses.PassOn(display);
     }
     lost = true;
     // The end of the process takes this lock once more, and may not wait for it.
@@ -110,13 +162,8 @@
     watched = display;
     tellLoss = onLoss;
     isWatched = true;
-    former = xlib.setErrorHandler(PassOver);
-    formerOfLoss = xlib.setLossHandler(StandStill);
-    static const bool isFirst [[maybe_unused]] = [] {
-        first = former;
-        firstOfLoss = formerOfLoss;
-        return true;
-    }();
+    errors.Take(xlib.setErrorHandler);
+    losses.Take(xlib.setLossHandler);
     isHandling = true;
 }
 
@@ -124,7 +171,7 @@
     watched = nullptr;
     if (isHandling) {
         // SDL is about to put back the one that it found, whoever has set another.
-        latest = Xlib().setErrorHandler(PassOver);
+        errors.Retake(Xlib().setErrorHandler);
     }
 }
 
@@ -138,16 +185,8 @@
     if (xlib.setErrorHandler == nullptr || xlib.setLossHandler == nullptr) {
         return;
     }
-    // A host that has set one of its own meanwhile keeps it.
-    const bool isHosts = latest != PassOver;
-    const Xlib::ErrorHandler present = xlib.setErrorHandler(isHosts ? latest : former);
-    if (!isHosts && present != PassOver) {
-        xlib.setErrorHandler(present);
-    }
-    const Xlib::LossHandler presentOfLoss = xlib.setLossHandler(formerOfLoss);
-    if (presentOfLoss != StandStill) {
-        xlib.setLossHandler(presentOfLoss);
-    }
+    errors.Leave(xlib.setErrorHandler);
+    losses.Leave(xlib.setLossHandler);
 }
 
 bool IsLost() noexcept {
